The route file for the stage tests is written by hand, but ReadRoutes hides most mistakes in it. A missing file gives empty routes, a heading with an unreadable number fills stage 0, and a mistyped speed silently becomes the default. The test that fails afterwards points at the ball, not at the typo. Make reading strict: a file that cannot be opened, a malformed, out-of-range or repeated stage heading, a waypoint before any heading, a wrong word count, a bad number, or a speed or reach that is not positive must fail with a message naming the file, and the line where there is one. Well-formed routes must read exactly as now.

ReadRoutes turns a hand-written text file into one list of waypoints per stage. People tune that file by trial, so typing mistakes are its normal hazard. The present loop takes whatever the stream operators deliver and rarely asks whether they succeeded. Nearly every mistake therefore becomes a different, valid-looking route instead of an error.

The heading branch is the worst case. It sets stage to 0, runs words >> stage and never checks the result. If the number cannot be read, stage is 0, which is a real stage. A heading typed as "stage l", with the letter l instead of the digit 1, therefore sends all its waypoints to the end of routes[0]. Stage 1 stays empty, stage 0 gets a tail that belongs elsewhere, and nothing is reported.

A heading with a number past the last stage goes the other way: route becomes nullptr and the waypoints below it are parsed and dropped. The same happens to waypoints above the first heading, because route starts as nullptr. A second heading for the same stage points route at the same vector, so the two blocks are joined. That is an easy mistake to make when a block is copied and its number is left as it was.

Waypoint lines have similar holes. For "12.5 -4 O.15", with a capital letter O, x is 12.5 and z is -4, but the extraction of speed fails, so point keeps the default speed of 0.1 from Waypoint. With the new code the third word has to be a number as a whole, so that line ends with the message that speed is "O.15", not a number, preceded by the file and line number. The correct "12.5 -4 0.15" gives x 12.5, z -4, speed 0.15 and the default reach of 0.9 both before and after.

The one strict spot today is std::stof on the first word, and even that is only half strict. It throws for "Stage 3" with a capital S, but the exception says nothing about which line is wrong. It also accepts "1.O" as 1, because it stops at the first character it cannot use. A line holding only an x is accepted as well, with z left at 0.

The file itself is not checked either. If the ifstream does not open, the getline loop never runs and eight empty routes come back. The header promises an empty route for a stage without one, so a caller cannot tell a missing file from a stage nobody has written a route for. The tests index the result directly, as in ReadRoutes()[0], and hand it to a pilot. They would probably fail much later with a ball that never reaches the goal.

I make every one of these cases throw std::runtime_error. The return type cannot change, because the callers index the returned vector straight away, and an exception leaves all those expressions compiling as they are. The function can already throw through std::stof, so callers are not exposed to a new kind of behaviour, only to a more useful message. A test framework normally prints what() when a test body throws, which puts the file and line in front of whoever broke the route.

Printing a warning and carrying on would be gentler, but the test would still run on a wrong route and the warning would be buried in its output. I also consider collecting all the problems and reporting them together. The trouble is that one rejected heading makes the lines below it ambiguous: they would either be blamed for having no stage or be attached to the previous one. Stopping at the first bad line is simpler and each message is then true on its own.

For the parsing, I first split the line into words, after cutting it at '#', and keep them together with the line number. The word count then decides the shape before any number is read: a heading has exactly two words, and a waypoint has two to four. That catches the stray fifth word that today's code never looks at. Optional fields depend on whether the word is present, not on whether an extraction happened to work, and this is what separates "left out" from "mistyped".

Each number is read from its own istringstream, and the read counts only if it also reaches the end of the word. I stay with stream extraction because speed, reach and z are read that way now, so they give the same values. For x the change from std::stof makes no difference for ordinary decimal text. I also require the result to be finite, since some standard libraries may accept words such as "nan" in a stream.

Speed and reach additionally have to be greater than zero. Waypoint describes speed as the wanted speed towards the point and reach as the distance within which it counts as passed. A negative speed contradicts the first, and no distance is ever below a reach of zero. A speed of zero asks for no movement at all. Position has no such limit, because x and z are naturally negative on half of the board.

To detect a repeated stage I keep, per stage, the line its heading stands on, with 0 meaning none yet. Line numbers start at 1, so 0 is free for this. Checking whether the route is already non-empty would miss two headings with no waypoints between them, and it could not say where the first one is. A heading with nothing under it stays legal and still yields an empty route, as does a stage that is not mentioned. Blank lines and pure comments are skipped as before but still counted, otherwise the reported line numbers would not match an editor's.

The real risk is that the checked-in route file contains something that was tolerated until now, such as a trailing remark without '#' or a block split under two headings. Such a file would now stop the tests that read it. The documented format, "stage N" and then x z with an optional speed and reach, permits neither, so I expect the file to pass, but it still has to be checked by running the stage and game tests once.

Those tests already pin down the good path: the same numbers must come out, so the pilot must steer the same way on every stage. The failure paths are harder to test, because ReadRoutes takes no path and always opens the one file. By hand, I would check an unreadable heading, a repeated heading, a mistyped speed, a five-word line and a zero reach, and confirm that each message names the right line. If those cases should be automated later, the natural step is to let the reader take a stream, but that needs a declaration in the header and is a separate decision.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr float kKeyTiltStep = 0.025f;  // what a held key turns the tilt by in a tick
 constexpr float kStickTiltStep = 0.04f; // and the stick pushed all the way
 constexpr float kStickDeadZone = 7848.0f / 32767.0f;
+
+constexpr const char* kRouteFile = "tests/stage/routes.txt"; // below the source directory
 
 // The raw stick value that turns the tilt by `step` in a tick: the inverse of the stick's curve.
 int16_t StickFor(float step) {
@@ -36,38 +40,118 @@
     return std::hypot(w.x - p.x, w.z - p.z);
 }
 
+// One line of the route file, without its comment.
+struct RouteLine {
+    int number = 0; // counted from 1, as an editor shows it
+    std::vector<std::string> words;
+};
+
+// The words before a '#'; none for a blank line or a line that is all comment.
+RouteLine SplitLine(const std::string& text, int number) {
+    RouteLine line;
+    line.number = number;
+    std::istringstream words(text.substr(0, text.find('#')));
+    for (std::string word; words >> word;) {
+        line.words.push_back(word);
+    }
+    return line;
+}
+
+// A mistake in the file ends the reading: a route guessed from it would only fail much later, as a
+// ball that misses the goal.
+[[noreturn]] void Reject(const RouteLine& line, const std::string& why) {
+    throw std::runtime_error(std::string(kRouteFile) + ":" + std::to_string(line.number) + ": " + why);
+}
+
+// The number the whole word spells; nothing when a part of the word is left over.
+template <typename Number> std::optional<Number> WholeWord(const std::string& word) {
+    std::istringstream text(word);
+    Number value{};
+    if (!(text >> value) || !text.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+float ReadNumber(const RouteLine& line, size_t index, const std::string& name) {
+    const std::optional<float> value = WholeWord<float>(line.words[index]);
+    if (!value || !std::isfinite(*value)) {
+        Reject(line, name + " is \"" + line.words[index] + "\", not a number");
+    }
+    return *value;
+}
+
+float ReadPositive(const RouteLine& line, size_t index, const std::string& name) {
+    const float value = ReadNumber(line, index, name);
+    if (value <= 0) {
+        Reject(line, name + " is " + line.words[index] + ", but has to be above 0");
+    }
+    return value;
+}
+
+// The stage a "stage N" line names.
+uint32_t ReadHeading(const RouteLine& line) {
+    if (line.words.size() != 2) {
+        Reject(line, "a heading is \"stage N\" and nothing else");
+    }
+    const std::optional<uint32_t> stage = WholeWord<uint32_t>(line.words[1]);
+    if (!stage || *stage >= Stage::kLevelCount) {
+        Reject(line, "no stage \"" + line.words[1] + "\", they are 0 to " +
+                         std::to_string(Stage::kLevelCount - 1));
+    }
+    return *stage;
+}
+
+// The waypoint of an "x z [speed [reach]]" line; what is left out keeps its default.
+Waypoint ReadWaypoint(const RouteLine& line) {
+    const size_t count = line.words.size();
+    if (count < 2 || count > 4) {
+        Reject(line, "a waypoint is \"x z [speed [reach]]\", not " + std::to_string(count) + " word(s)");
+    }
+    Waypoint point;
+    point.x = ReadNumber(line, 0, "x");
+    point.z = ReadNumber(line, 1, "z");
+    if (count > 2) {
+        point.speed = ReadPositive(line, 2, "speed");
+    }
+    if (count > 3) {
+        point.reach = ReadPositive(line, 3, "reach");
+    }
+    return point;
+}
+
 } // namespace
 
 std::vector<std::vector<Waypoint>> ReadRoutes() {
     std::vector<std::vector<Waypoint>> routes(Stage::kLevelCount);
-    std::ifstream file(std::string(PIBO_SOURCE_DIR) + "/tests/stage/routes.txt");
+    const std::string path = std::string(PIBO_SOURCE_DIR) + "/" + kRouteFile;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::vector<int> headingLines(routes.size(), 0); // the line of each stage's heading, 0 for none yet
+    int lineNumber = 0;
     std::string line;
     std::vector<Waypoint>* route = nullptr;
     while (std::getline(file, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) {
+        const RouteLine current = SplitLine(line, ++lineNumber);
+        if (current.words.empty()) {
             continue;
         }
-        if (first == "stage") {
-            uint32_t stage = 0;
-            words >> stage;
-            route = stage < routes.size() ? &routes[stage] : nullptr;
+        if (current.words[0] == "stage") {
+            const uint32_t stage = ReadHeading(current);
+            if (headingLines[stage] != 0) {
+                Reject(current, "stage " + std::to_string(stage) + " already has its route, from line " +
+                                    std::to_string(headingLines[stage]));
+            }
+            headingLines[stage] = current.number;
+            route = &routes[stage];
             continue;
         }
-        Waypoint point;
-        point.x = std::stof(first);
-        words >> point.z;
-        if (float speed; words >> speed) {
-            point.speed = speed;
-            if (float reach; words >> reach) {
-                point.reach = reach;
-            }
-        }
-        if (route != nullptr) {
-            route->push_back(point);
-        }
+        if (route == nullptr) {
+            Reject(current, "a waypoint before the first \"stage N\"");
+        }
+        route->push_back(ReadWaypoint(current));
     }
     return routes;
 }
